createdApplicationSupport goes wrong when XDG_DATA_HOME or HOME contains a ".." step. If the folder before ".." is missing, the data folder is made but the call still throws "not a directory". If that folder is a symbolic link, the call makes folders in a different place from the one the path leads to.

Create the folders where the path really leads, and hand back a path that works. Callers whose path already works should get it back as written. Failures should stay filesystem_error with the "cannot create folder" text, though the path they name may now be the resolved one.

The creation step uses two different paths for one folder. The loop walks `folder->lexically_normal()` and calls `mkdir` for each component, while the check after the loop calls `fs::is_directory(*folder)` on the path as it was written, and that same path is returned. For an ordinary path such as "/home/u/.local/share" the two agree. When the path contains "..", they can name different places, because `lexically_normal` edits only the text, whereas the system looks at what is on disk.

Take the example that the loop's own comment gives, "/a/b/../c", with /a present and /a/b missing. The present code makes /a/c as promised. It then asks whether "/a/b/../c" is a directory. The system has to pass through /a/b to answer, finds nothing there, and `is_directory` gives false. The caller gets a `filesystem_error` saying "cannot create folder" with `not_a_directory`, although the folder has just been made. Running it again does not help, since /a/b is still missing.

Now suppose /a/b is a symbolic link to /x/y, and /x/c does not exist yet. For the system, "/a/b/../c" means /x/c. The loop makes /a/c, the check looks at /x/c, and the call throws, leaving a stray /a/c behind. If /x/c does exist, the call succeeds but still creates the unrelated /a/c, and it fails needlessly if /a is not writable.

Checking and returning `made` after the loop would be the smallest remedy. It settles the missing-folder case, but it makes the link case worse: the call would quietly return /a/c, which is not the folder the user configured. Dropping the normalisation is no better, because the loop would then create /a/b only to step out of it, which the existing comment rightly wants to avoid. The path has to be resolved against the disk before anything is made.

`std::filesystem::weakly_canonical` has the required meaning. It resolves the leading part of the path that exists, following links and taking ".." from where they lead, and it normalises the remainder as text. With /a/b missing, and assuming /a itself is no link, "/a/b/../c" becomes "/a/c". With /a/b linked to /x/y it becomes "/x/c". I put this in a small helper, `resolvedFolder`, and the loop walks its result. The loop body keeps its approach of creating first and accepting EEXIST, so there is still no gap between a test and the creation.

The return value needs care. Always returning the resolved path would be simple, but it would change what callers get in cases that work today: a user whose .local is a link would suddenly see the link's target in the returned path, and a trailing slash would vanish. So I return `*folder` whenever it leads to a directory after creation, and `made` otherwise. In the link example the caller therefore gets "/a/b/../c", which now reaches /x/c. In the missing-folder example the caller gets "/a/c", because the written path still leads nowhere. The lookups are left alone, so code that needs a usable folder in that last case has to use the path returned by the creating function.

Resolution can itself fail, for instance when a parent folder may not be searched or when links form a loop. The overload that takes an `error_code` lets me report this with the same exception type and the same "cannot create folder" text, rather than with whatever message the library would choose. That exception names the whole path as written, since no single component has been reached at that point. The text is then needed in three places, so a `failCreation` helper holds it. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues after it.

A failed `mkdir` still reports the component it stopped at, but that component now belongs to the resolved path. If .local is a link to /data/local and that folder is not writable, the message names /data/local/share instead of the share folder below .local. I think that is more useful, because it is the place where permission is lacking, but it is a difference that someone reading the error would notice.

The plain-file check has to stay, since `mkdir` reports EEXIST for a file as well. It now looks at `made`, the path that was really walked, and the exception keeps naming `*folder`. A link at the end of the path whose target is missing behaves as before: `mkdir` answers EEXIST, the check finds no directory, and the call throws `not_a_directory`. The second `is_directory` call, which only chooses the spelling to return, takes an `error_code`, so it cannot turn a successful creation into an exception.

A ".." that follows a missing component needs a stated rule, because there is nothing on disk to step out of. It cancels the name before it, which is what the loop does today, so "/a/b/../c" still creates no /a/b. A plain file before ".." falls under the same rule: the data folder is made beside the file, and the resolved path comes back.

Tests should set XDG_DATA_HOME inside a temporary folder and cover both forms. With the step before ".." missing, the call should return the resolved path, that path should be a directory, and the skipped folder should not exist. With a link before "..", the folder should appear beside the link's target and not beside the link, and the returned path should equal the variable's value. An ordinary path, one with a trailing slash and one ending in a plain file should confirm that the first two come back as written and that the last still throws `not_a_directory`.

@@ -1,7 +1,9 @@
 /*
  * Resolves the user's home and data folders, from the environment first and the user database
  * second, and creates the data folder on request. The lookups answer nullopt when they find no
- * absolute path; createdApplicationSupport turns that answer into an exception.
+ * absolute path; createdApplicationSupport turns that answer into an exception. The lookups take
+ * the path as it is written; creation resolves it against the file system first, so that the
+ * folders made are the ones it leads to.
  */
 #include "TalvoroCore/UserDirectories.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void failCreation(const fs::path &folder, std::error_code reason) {
+  throw fs::filesystem_error("cannot create folder", folder, reason);
+}
 
 std::optional<fs::path> absoluteVariable(const char *name) {
   const char *value = std::getenv(name);
@@ -43,6 +49,19 @@
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
+}
+
+// The folder that a path leads to, whether or not it exists yet. In the part that exists, links are
+// followed and ".." steps out of the folder that was really reached. From the first missing
+// component on there is nothing to follow, so ".." only cancels the name before it.
+fs::path resolvedFolder(const fs::path &folder) {
+  std::error_code error;
+  auto resolved = fs::weakly_canonical(folder, error);
+  // A parent that may not be searched or a loop of links ends here, before anything is made.
+  if (error) {
+    failCreation(folder, error);
+  }
+  return resolved;
 }
 
 } // namespace
@@ -76,9 +95,11 @@
                                std::make_error_code(std::errc::no_such_file_or_directory));
   }
   fs::path made;
-  // Normalising first means no folder is made only to be stepped out of: "/a/b/../c" makes /a and
-  // /a/c. A trailing slash yields an empty component, which is skipped.
-  for (const fs::path &component : folder->lexically_normal()) {
+  // Resolving first means that the folders made are the ones the path leads to, and that none is
+  // made only to be stepped out of: while /a/b is missing, "/a/b/../c" makes /a and /a/c; when /a/b
+  // is a link to /x/y, it makes /x and /x/c. A trailing slash yields an empty component, which is
+  // skipped.
+  for (const fs::path &component : resolvedFolder(*folder)) {
     if (component.empty()) {
       continue;
     }
@@ -86,16 +107,17 @@
     // Creating first and accepting EEXIST leaves no gap between a test and the creation; existing
     // parents, the root included, pass this way.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw fs::filesystem_error("cannot create folder", made,
-                                 std::error_code(errno, std::generic_category()));
+      failCreation(made, std::error_code(errno, std::generic_category()));
     }
   }
   // EEXIST is also what mkdir reports for a plain file, so the final path still has to be checked.
-  if (!fs::is_directory(*folder)) {
-    throw fs::filesystem_error("cannot create folder", *folder,
-                               std::make_error_code(std::errc::not_a_directory));
+  if (!fs::is_directory(made)) {
+    failCreation(*folder, std::make_error_code(std::errc::not_a_directory));
   }
-  return *folder;
+  // The path as written is the answer as long as it leads to the folder. It leads nowhere when it
+  // steps out of a folder that does not exist; then the resolved path is the one that works.
+  std::error_code unreachable;
+  return fs::is_directory(*folder, unreachable) ? *folder : made;
 }
 
 } // namespace UserDirectories
